The year summary benchmark states the same facts several times. The reader call, with its 1 February 2026 day, is written out in both benchmarks, although their comparison holds only while the two calls agree. The SQL that fills the fixture repeats the date format for issue and payment days, writes the gross amount twice beside a net amount it has to match, and names 2025 apart from `kYear`. Each of these should be stated once, so that a later change cannot leave the two measurements or the fixture's rows out of step. The generated rows, the benchmark names and the measured work stay the same.

The file measures two things over one fixture: the reader's summary alone in `BM_ReaderSummary`, and the window's whole load in `BM_WindowLoadYear`. The second figure means something only as a difference from the first, and the comment in `BM_WindowLoadYear` says so. That difference is the window's own work only if both benchmarks make the same reader call. At present each one spells out `TYearSummaryReader(...).Summary(...)` itself, with its own `QDate(2026, 2, 1)`. Only `kSections` is shared, and its comment already gives the reason for sharing.

If somebody changed the day in one place and not in the other, both benchmarks would still compile and run. The reader could then cover a different number of months in one of them, because `YearSummaryLastMonth` gives 12 for a year before today's but the current month for today's own year. The difference would quietly stop being the window's cost. I therefore want a single function, `ReadSummary`, that makes the call, and a constant `kToday` beside `kSections`. A shared date alone would still leave two call expressions that could drift apart, so the function is worth having as well.

`ReadSummary` takes the fixture and a year. The year has to be a parameter because the form's load function receives one; `BM_ReaderSummary` passes `kYear`, which is also what `LoadYear` is given. It still builds a `TYearSummaryReader` for every call, as both benchmarks do now. Keeping one reader across iterations would be tempting, but it would change what is measured, and this work must not do that. The summary is returned by value as before, so the function adds no copy.

With that function in place, the local `connection` and `company` in `BM_WindowLoadYear` have no purpose. They exist so that the lambda can capture them. The lambda can capture the fixture by reference instead: `BenchFixture` keeps the fixture until the end of `RunBenchMain`, and the form is a local of the benchmark function, so the reference cannot outlive its target. The form gets `db.Company` directly, which is the value the local copy held.

The fixture's SQL has the same kind of repetition. The invoice insert writes `200 + i % 800` for the net amount, 46 for VAT, and then `246 + i % 800` twice, for the gross amount and the amount due. The reader of the SQL has to add 200 and 46 to see that the columns agree. I name the amounts once in a second common table expression, `kwoty`, and let the insert take `netto + vat` for both gross columns. SQLite accepts an ordinary table expression after a recursive one in the same `WITH`, so the insert stays a single statement.

Both inserts also contain `strftime('%Y-%m-%d 00:00:00.000', ...)`, once for the issue day and once for the payment day. `StoredDay` builds that expression from a day and a modifier, both given as SQL text. It has to accept SQL rather than C++ values, because one caller passes a column, `data_wystawienia`, and the other a modifier computed from `i`. The start day comes from `kYear`, and `kToday` becomes 1 February of `kYear + 1`, so the year is no longer written separately in the code.

Two rows show that the data does not change. For `i` = 1 the present SQL stores 201 net, 46 VAT and 247 in both gross columns, issued on 2 January 2025 and paid on 1 February 2025. The new SQL computes `netto` as 201 and `netto + vat` as 247, with the same two days. For `i` = 364 the amounts are 564, 46 and 610 either way, the issue day is 31 December 2025 and the payment falls on 30 January 2026. That last payment is still before `kToday`, which is 1 February 2026, the same day as now.

There is one limit to keep in mind. Deriving the dates from `kYear` does not make every year equivalent: `i % 365` stops at 364, so in a leap year the last issue day would be 30 December. The dates would still fall within the year, and `kYear` stays 2025, so I leave the modulus alone. The comments about the dates need small changes, so that they refer to `kYear` and `kToday` where the code now does.

Nothing outside this program should notice, since the new functions sit in the anonymous namespace and the benchmark names are unchanged. What deserves checking is the fixture: 10,000 invoices whose `suma_brutto` equals `suma_netto` plus `suma_vat`, one payment for each, and the same first and last dates as before. After that, running both benchmarks confirms that the SQL prepares, because `BenchExec` ends the program on a failure.

@@ -16,8 +16,16 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kYear = 2025;
-// Shared by both benchmarks, so that they ask the reader for the same work.
+// What ReadSummary asks the reader for: these sections, as seen on a day after the last payment.
 const TYearSummarySections kSections{yssTurnover, yssSettlements};
+const QDate kToday(kYear + 1, 2, 1);
+
+// The SQL of a day moved by an SQLite modifier, as the text the fixture's date columns hold.
+// Both arguments are SQL expressions: a quoted text or a column.
+QByteArray StoredDay(const QByteArray& day, const QByteArray& modifier)
+{
+    return "strftime('%Y-%m-%d 00:00:00.000', " + day + ", " + modifier + ")";
+}
 
 void Build(TBenchCompanyDb& db)
 {
@@ -26,32 +34,38 @@
     invoices.CreateSchema();
     sqlite3* h = db.Connection.SQLiteHandle();
     BenchExec(h, "BEGIN");
-    // Every issue date falls within 2025, since i % 365 runs from 0 to 364: i = 365 gives 1
+    // Every issue date falls within kYear, since i % 365 runs from 0 to 364: i = 365 gives 1
     // January and i = 364 gives 31 December. Invoice 1 has 201 net, 46 VAT and 247 gross.
     BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
                      + QByteArray::number(kDocuments)
-                     + ") INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, "
+                     + "), kwoty(i, netto, vat) AS (SELECT i, 200 + i % 800, 46 FROM n) "
+                       "INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, "
                        "suma_netto, suma_vat, suma_brutto, kwota_naleznosci, waluta, stan_zaplaty) SELECT i, "
-                     + QByteArray::number(db.CompanyId)
-                     + ", 'VAT', 2, 'FV/' || i, strftime('%Y-%m-%d 00:00:00.000', '2025-01-01', '+' || (i % 365) || "
-                       "' days'), 200 + i % 800, 46, 246 + i % 800, 246 + i % 800, 'PLN', 1 FROM n");
-    // Each invoice is paid in full by one row. Those issued from 2 December on are paid in 2026
-    // and so are still open at the year's end; the last payment falls on 30 January, before the 1
-    // February 2026 both benchmarks pass to the reader.
+                     + QByteArray::number(db.CompanyId) + ", 'VAT', 2, 'FV/' || i, "
+                     + StoredDay("'" + QByteArray::number(kYear) + "-01-01'", "'+' || (i % 365) || ' days'")
+                     + ", netto, vat, netto + vat, netto + vat, 'PLN', 1 FROM kwoty");
+    // Each invoice is paid in full by one row. Those issued from 2 December on are paid in the
+    // next year and so are still open at the year's end; the last payment falls on 30 January,
+    // before kToday.
     BenchExec(h, "INSERT INTO faktura_wplata (id_faktura, data_zaplaty, kwota) SELECT id, "
-                 "strftime('%Y-%m-%d 00:00:00.000', data_wystawienia, '+30 days'), suma_brutto FROM faktura");
+                     + StoredDay("data_wystawienia", "'+30 days'") + ", suma_brutto FROM faktura");
     BenchExec(h, "COMMIT");
 }
 
 TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(Build); }
+
+// The one reader call of both benchmarks, so that they ask for the same work.
+TYearSummary ReadSummary(TBenchCompanyDb& db, int year)
+{
+    return TYearSummaryReader(&db.Connection, db.Company).Summary(year, kSections, kToday);
+}
 
 // The floor for BM_WindowLoadYear: the same company, year, sections and date without a window.
 void BM_ReaderSummary(benchmark::State& state)
 {
     TBenchCompanyDb& db = Db();
     for (auto _ : state) {
-        const TYearSummary summary = TYearSummaryReader(&db.Connection, db.Company).Summary(kYear, kSections,
-                                                                                           QDate(2026, 2, 1));
+        const TYearSummary summary = ReadSummary(db, kYear);
         benchmark::DoNotOptimize(summary.Total(ysrIncome));
     }
 }
@@ -59,14 +73,10 @@
 void BM_WindowLoadYear(benchmark::State& state)
 {
     TBenchCompanyDb& db = Db();
-    TDbConnection* connection = &db.Connection;
-    const TCompany company = db.Company;
-    // The loader makes the same reader call as BM_ReaderSummary, so the difference between the two
+    // The loader calls ReadSummary as BM_ReaderSummary does, so the difference between the two
     // times is the window's own work. The form is built before the loop and reused, which leaves
     // its construction out of the figure.
-    TfrmYearSummary form(nullptr, company, [connection, company](int year) {
-        return TYearSummaryReader(connection, company).Summary(year, kSections, QDate(2026, 2, 1));
-    });
+    TfrmYearSummary form(nullptr, db.Company, [&db](int year) { return ReadSummary(db, year); });
     for (auto _ : state) {
         form.LoadYear(kYear);
         benchmark::DoNotOptimize(form.Summary().LastMonth);
